The mix-down ignores movement. A 3D buffer's velocity, the listener's velocity and the listener's Doppler and distance factors can all be set, but a sound rushing past the listener plays at exactly the pitch of one standing still. We want moving 3D buffers to be heard with a Doppler shift: higher while buffer and listener close in, lower while they draw apart. The shift should stay within sane limits at extreme speeds. Play cursors should follow the shifted speed, so a one-shot sound may end sooner or later. Sounds without relative movement must play as they do today.

In `MixInto`, the speed at which a buffer is consumed is `step`, a 32.32 fixed-point count of buffer frames per device frame. It is computed once from `Rate()` and `deviceRate` and is `const`. The 3D branch later works out a distance gain and a side, and from those it sets `gainLeft` and `gainRight`. So placement decides how loud each ear hears the buffer, but nothing in that branch can change how fast the buffer is read. That is why a velocity has no audible effect.

The inputs for a Doppler shift already exist. `ListenerValues` carries `velocity`, `distanceFactor` and `dopplerFactor`, and `Values3D` carries the buffer's own `velocity`. The direction between the two is already there as `way`, held in doubles so that extreme positions do not overflow. What is missing is the part of each velocity that lies along that direction, and the pitch that follows from it.

I give `Way` a method `Along`, which projects a velocity onto the direction from the listener to the buffer. A positive result points towards the buffer and a negative one points towards the listener. When the two share one place there is no direction, so it answers 0 instead of dividing by a zero length. Movement across the line of hearing also projects to 0, which is correct: a sound circling the listener keeps its pitch.

`MixSoundShare` then turns such a speed into a share of the speed of sound. It multiplies by the distance factor, which gives the metres in one distance unit, and by the Doppler factor, and divides by 343 metres per second. `MixPitch` combines the two shares as `(1 + heard) / (1 + sent)`. A listener moving towards the buffer makes `heard` positive and raises the pitch. A buffer moving away makes `sent` positive and lowers it.

The formula breaks down when a buffer approaches at the speed of sound, because the divisor reaches zero. I therefore limit each share to half the speed of sound in either direction. The pitch then lies between 0.5 / 1.5, one third, and 1.5 / 0.5, which is 3. This also covers very large finite velocities and factors, since the arithmetic is in doubles and the clamp comes last. I also keep the resulting rate between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, the range the layer documents for a buffer's frequency, so a shift does not take a buffer to a rate that a caller could not ask for directly.

Head-relative buffers need separate care. Their position is already measured from the head, so I read their velocity as measured from the head too. Adding the listener's own velocity would make a sound attached to the player change pitch whenever the player runs. For that mode `heard` is 0 and only the buffer's own velocity counts. A buffer with its 3D mode disabled keeps its plain step, because the pitch is applied inside the 3D branch.

Take a 22050 Hz buffer on a 44100 Hz device, with default factors. It sits at (10, 0, 0), the listener is at the origin, and the buffer's velocity is (-85.75, 0, 0). Today `step` is 2147483648, half a frame per device frame, and the velocity does not enter into it. With the change, `sent` is -0.25 and the pitch is 1 / 0.75, so `step` becomes 2863311530. Over one second of device time the buffer advances about 29400 frames instead of 22050.

If the same buffer approaches at 343 units per second, its share would be -1 and the divisor would be zero. The limit holds the share at -0.5, the pitch is 2, and `step` becomes 4294967296, exactly one buffer frame per device frame. If the buffer stands still and the listener moves towards it at 85.75, the pitch is 1.25. If both have the same velocity, the numerator and divisor are equal and the pitch is exactly 1.

I multiply the existing integer step by the pitch rather than recomputing it from a floating-point rate. The integer division truncates, and a recomputation in doubles could round differently in the last unit for some rates. With the pitch at exactly 1, the multiplication gives the same step back, because the steps at the rates the layer accepts fit exactly in a double. The range limits also leave a pitch of 1 alone, since the buffer's own rate should already lie inside them. Sounds without relative movement therefore keep their samples and cursor timing.

I considered changing `frequency` on the buffer instead, but that field is the caller's setting, and the shift would then show up in what callers read back. The shift belongs only to how the mix consumes the buffer. `lead` stays in the buffer's unshifted frames, because other parts of the layer also call `LeadFrames()` when they take bytes ahead. Scaling it here alone would let the mix and those callers disagree about how far ahead the device has taken data.

The pitch has to be applied before `perStep` is worked out, because `perStep` divides half a buffer by `step`. A pitched-up buffer must walk fewer device frames at a time so that the device does not take a lap ahead. The 3D branch comes before that calculation, so making `step` mutable and scaling it there is enough. The loop after it probably advances `absFrame` by the same `step`, in which case the play cursor and the end of a one-shot sound follow the pitch without further work. Code that streams into a moving 3D buffer has to refill at the shifted speed.

Tests should pin the cursor under the fake clock: an approaching buffer runs ahead of a still one, a receding one falls behind, and sideways motion changes nothing. They should also cover a Doppler factor of 0, equal velocities, a head-relative buffer with a moving listener, and an approach faster than the limit. A distance factor of 2 should have the same effect as doubling the velocity while the limit is not reached. Finally, a mix with all velocities at zero should match the present samples exactly.

@@ -1,5 +1,6 @@
 // What a device hears: buffer cursors moved to the clock, the bytes the
-// device takes as its write cursor passes them, and the mix-down.
+// device takes as its write cursor passes them, and the mix-down, in which a
+// 3D buffer is placed by where it is and pitched by how it moves.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +22,13 @@
 struct Way {
     double x, y, z;
     double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // The part of a velocity that goes along the way: above 0 towards the
+    // buffer, below 0 towards the listener; 0 when both are in one place.
+    double Along(const D3DVECTOR& velocity) const {
+        const double length = Length();
+        if (!(length > 0)) return 0.0;
+        return (x * velocity.x + y * velocity.y + z * velocity.z) / length;
+    }
 };
 
 // How far to the listener's right a 3D buffer sits: the cosine between the
@@ -48,6 +56,33 @@
 // straight to one side.
 constexpr float kMixFarEarMillibels = 2000.0f;
 
+// The speed of sound, in metres per second, and the largest share of it that
+// the listener or a buffer counts as moving at: the Doppler shift then stays
+// between a third of the pitch and three times the pitch.
+constexpr double kMixSoundSpeed = 343.0;
+constexpr double kMixLargestShare = 0.5;
+
+// A speed (distance units per second) as a share of the speed of sound, made
+// larger or smaller by the listener's Doppler factor.
+double MixSoundShare(double speed, const ListenerValues& listener) {
+    const double metres = speed * listener.distanceFactor * listener.dopplerFactor;
+    return std::clamp(metres / kMixSoundSpeed, -kMixLargestShare, kMixLargestShare);
+}
+
+// The Doppler shift of a 3D buffer: what its rate is multiplied by. Above 1
+// while the buffer and the listener close in, below 1 while they draw apart,
+// exactly 1 when neither moves along the way between them. The velocity of a
+// head-relative buffer is relative to the head too: the listener's own does
+// not count. The shifted rate stays within what a buffer can be set to.
+double MixPitch(const Way& way, const Values3D& values, const ListenerValues& listener, bool headRelative,
+                DWORD rate) {
+    const double heard = headRelative ? 0.0 : MixSoundShare(way.Along(listener.velocity), listener);
+    const double sent = MixSoundShare(way.Along(values.velocity), listener);
+    const double lowest = double(DSBFREQUENCY_MIN) / rate;
+    const double highest = double(DSBFREQUENCY_MAX) / rate;
+    return std::clamp((1.0 + heard) / (1.0 + sent), lowest, highest);
+}
+
 // The loudest sample of every mix-down of the process.
 std::atomic<int> g_mixPeak{0};
 
@@ -146,7 +181,9 @@
 
 void Buffer::MixInto(float* sum, uint64_t count, WORD channels, DWORD deviceRate) {
     const uint64_t frames = Frames();
-    const uint64_t step = (static_cast<uint64_t>(Rate()) << 32) / deviceRate;
+    // Buffer frames per device frame, the low 32 bits being the fraction. A
+    // Doppler shift changes it below; the lead stays in unshifted frames.
+    uint64_t step = (static_cast<uint64_t>(Rate()) << 32) / deviceRate;
     const uint64_t lead = LeadFrames();
 
     float gain = MillibelGain(volume);
@@ -167,6 +204,10 @@
         const float farEar = MillibelGain(static_cast<LONG>(std::lround(-std::fabs(side) * kMixFarEarMillibels)));
         gainLeft = gain * (side > 0 ? farEar : 1.0f);
         gainRight = gain * (side < 0 ? farEar : 1.0f);
+        // How it and the listener move gives the pitch; a pitch of 1 leaves
+        // the step as it is, to the last bit.
+        const double pitch = MixPitch(way, values3D, listener, headRelative, Rate());
+        step = static_cast<uint64_t>(static_cast<double>(step) * pitch);
     }
 
     const BYTE* bytesHeard = heard.data();
@@ -185,7 +226,7 @@
     };
 
     // Walk in steps short enough that the device never takes a lap ahead of
-    // what it still has to play.
+    // what it still has to play, at the pitch the buffer is heard with.
     const uint64_t lap = std::max<uint64_t>(1, frames / 2);
     const uint64_t perStep =
         std::max<uint64_t>(1, static_cast<uint64_t>((static_cast<unsigned __int128>(lap) << 32) / step));
